The rotation tests check re-encryption with a single row of the replaced version. The fixture also gives rows with the same version label identical payloads, so a test cannot notice if two such rows get each other's contents. Please cover a key change where several rows carry the replaced version and a row of another version lies between them. Each row of the replaced version should open with the new key to its own contents and no longer open with the old key. The row in between should stay exactly as it was.

The existing check of a version change ends with two rows in the table. The first carries "v1" after the fetch and opens with kKeyB64, while the second keeps the label "older". Only one row therefore goes through re-encryption. A rotation that handled the first matching row and then stopped would satisfy this test, and so would one that gave up at the first row of a different version. I want a case in which either fault shows.

Adding more rows is not enough, because seal_row derives the payload from the label alone. Calling it twice with "v0" and kOtherKeyB64 seals the text "payload of v0" both times. If a rotation wrote the result for one row into another, both would still open to "payload of v0" and the test would pass. The rows need contents that differ while their labels stay equal.

I therefore give seal_row an optional third argument for the contents. When it is missing, the payload is still "payload of " followed by the version, so the two-argument calls seal what they seal today. With it, seal_row("v0", kOtherKeyB64, "first") seals "first" and seal_row("v0", kOtherKeyB64, "second") seals "second", both under the label "v0". I could put a counter into the payload instead, but that would change the text which the existing test expects, and the expected values would then depend on the order of the calls. Naming the contents at the call keeps the input and the expectation in the same test.

Reading a row back currently takes several statements inside the test body: build a cipher, open the nonce and cipher columns, assert success, and convert the bytes to a string. The new case has to do this for several rows and with two keys, so I move it into a fixture helper, opened_with. It returns the payload as an optional string, empty when the key does not open the row. The remark that the nonce comes before the ciphertext moves there too, because that is where the call to open now stands.

The existing test then compares opened_with(kKeyB64, after[0]) with "payload of v0". This is as strict as before: a row that does not open gives an empty optional, which is not equal to that text, so the check fails. The one difference is that such a failure no longer ends the test early, so the check on the "older" row still runs and reports its own result.

The new case stores kOtherKeyB64 as an expired "v0", because an unexpired key would be answered from the slot and no rotation would start. It then seals four rows in the order "v0", "older", "v0", "v0". Putting "older" second matters, since a loop that stops at a row of another version would leave the third and fourth rows untouched. After the fetch of "v1", I expect the rows at indexes 0, 2 and 3 to open with kKeyB64 to "first", "second" and "third".

For the same three rows I also check that the label is "v1" and that kOtherKeyB64 no longer opens them. RecordCipher::open reports a failure when the tag does not match, and the helper turns that failure into an empty optional. For the row at index 1 I compare the whole stored row with its snapshot from before the fetch. That is stricter than comparing the label, because it also covers the cipher and nonce columns. The row is sealed with the same key as the others, so only its label can keep it out.

I assert the number of rows both before and after the fetch, because the checks that follow index into both snapshots. I leave out a row that the old key cannot open, since what the rotation does with one would have to be checked in its own code first. None of this needs a change outside the tests: the client is declared to re-encrypt the rows of the version that a new one replaces, and the new case holds it to that for more than one row.

@@ -359,17 +359,27 @@
 // Rows sealed under the old key, for the rotation tests.
 class Rotation : public SessionKeyClient {
  protected:
-  // Seals a payload that contains the version, so a test can tell which row it opened. `version`
-  // is only the row's label; the key is given separately, so rows with different labels can share
-  // a key.
-  std::int64_t seal_row(const std::string& version, const std::string& b64) {
+  // Seals `contents`, or without it a payload that contains the version, so a test can tell which
+  // row it opened. Rows that share a version need contents of their own for that. `version` is
+  // only the row's label; the key is given separately, so rows with different labels can share a
+  // key.
+  std::int64_t seal_row(const std::string& version, const std::string& b64,
+                        const std::optional<std::string>& contents = std::nullopt) {
     auto cipher = RecordCipher::create(key_of(b64));
-    const Bytes payload = bytes_of("payload of " + version);
+    const Bytes payload = bytes_of(contents.value_or("payload of " + version));
     auto sealed = cipher.value().seal(payload);
     auto connection = open_cache_db();
     EXPECT_TRUE(connection.ok());
     return insert_row(connection.value().get(), "/e", blob(sealed.value().cipher),
                       blob(sealed.value().nonce), text(version));
+  }
+  // The payload of a stored row, or nullopt when the given key does not open it. Note the order,
+  // nonce before ciphertext, the reverse of decrypt_cached_record.
+  std::optional<std::string> opened_with(const std::string& b64, const StoredRow& row) {
+    auto cipher = RecordCipher::create(key_of(b64));
+    const auto opened = cipher.value().open(row.nonce.bytes, row.cipher.bytes);
+    if (!opened.ok()) return std::nullopt;
+    return std::string(opened.value().data(), opened.value().data() + opened.value().size());
   }
   // Reads the stored values as they are, without decrypting, so that two snapshots can be
   // compared.
@@ -392,13 +402,9 @@
   const auto after = rows();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].key_version, text("v1"));
-  auto cipher = RecordCipher::create(key_of(kKeyB64));
   // Opening with the new key proves that the row was really re-encrypted and not merely
-  // relabelled. Note the order, nonce before ciphertext, the reverse of decrypt_cached_record.
-  auto opened = cipher.value().open(after[0].nonce.bytes, after[0].cipher.bytes);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(std::string(opened.value().data(), opened.value().data() + opened.value().size()),
-            "payload of v0");
+  // relabelled.
+  EXPECT_EQ(opened_with(kKeyB64, after[0]), "payload of v0");
   // A version that was not current at the fetch stays as it was.
   EXPECT_EQ(after[1].key_version, text("older"));
 }
@@ -412,6 +418,31 @@
   serve_key(signed_reply({kKeyB64, "v1", kLater}));
   ASSERT_EQ(outer_failure(), "succeeded");
   EXPECT_EQ(rows(), before);
+}
+
+// A row of another version lies between the rows of the old one, so a rotation that stopped at it,
+// or after its first row, would fail here. The contents differ, so mixed-up rows would show.
+TEST_F(Rotation, NewVersionReencryptsEachRowOfTheOldOne) {
+  store_current(kOtherKeyB64, "v0", kNowSeconds - 1);
+  seal_row("v0", kOtherKeyB64, "first");
+  seal_row("older", kOtherKeyB64);
+  seal_row("v0", kOtherKeyB64, "second");
+  seal_row("v0", kOtherKeyB64, "third");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 4u);
+  serve_key(signed_reply({kKeyB64, "v1", kLater}));
+  ASSERT_EQ(outer_failure(), "succeeded");
+
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(opened_with(kKeyB64, after[0]), "first");
+  EXPECT_EQ(opened_with(kKeyB64, after[2]), "second");
+  EXPECT_EQ(opened_with(kKeyB64, after[3]), "third");
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(after[i].key_version, text("v1")) << "row " << i;
+    EXPECT_FALSE(opened_with(kOtherKeyB64, after[i])) << "row " << i;
+  }
+  EXPECT_EQ(after[1], before[1]);
 }
 
 // With no current entry there is no old key to open the rows with, so they stay as they are
